Several team deathmatch tests are weaker than they read. The draw test and the scoreboard-off test each look at the match only after its deadline, so a match that ends or restarts far too early still passes. The time-limit test can loop forever if the round clock stops. The sound checks read the last packet without first checking that one was sent. A shutdown while the end screen is showing is not tested. These tests should pin both sides of their deadlines, fail cleanly when something breaks, and cover that shutdown. The game's behaviour stays as it is.

The tests I want to change describe deadlines, but they do not hold the match to them. Their comments and names promise more than the checks prove. A regression in the end sequence could therefore pass, or show up as a hang or a crash instead of a failed expectation. I have no reason to believe that the mode itself is wrong, so all the work is in the tests.

The clearest case is the scoreboard-off test. Its comment says that turning the scoreboard off does not shorten the time to the restart. The code then runs for 5.0 + 120.0 + 0.1 seconds in one go and expects `mode.ended` to be false. That only proves that the restart has happened by then, not that it waited.

Take a faulty restart that comes 1 second after the win. Under the present lines the harness runs 125.1 seconds, finds `mode.ended` false and passes, which is the opposite of what the comment claims. With the wait split at 124.9 seconds, the check that the match is still ended fails for that same input. A correct restart at 125 seconds passes both halves, because the second run of 0.2 seconds carries the clock to 125.1.

The draw test has the same shape. It sets `time_limit` to 5, runs 5.1 seconds and expects the match to be over. A match that ended as a draw after 1 second would satisfy it. I check at 4.5 seconds that the match is still running and that no `GAME_DRAWN` announcement has gone out, and then run the remaining 0.6 seconds. The existing checks on the announcement and the end messages then follow as before.

I choose 4.5 rather than 4.9 for the draw because the test only has to separate an early end from a punctual one. Half a second is many ticks at the harness's 64 Hz, so the check does not depend on exactly when the round clock started. In the scoreboard-off test the margin stays at 0.1 seconds. The wait there is counted from a win that the test causes itself, and 0.1 seconds is still more than six ticks.

The time-limit test has two loops of its own. The first ticks while `mode.elapsed_time` is below 30.0 - 3 * tick, with no other way out. If a regression froze `elapsed_time`, say at 1.0, the condition would stay true and the test program would hang without naming the cause. The second loop does have a bound, `loop_count < 100000`, but after it nothing states that the match ended. The reader would first see failures about the announcement and would have to work back to the real cause.

I want both loops to go through one small helper that ticks until a condition holds and gives up after a stated amount of match time. It returns whether the condition was reached, so the caller can assert on it with a message. Raising or copying the `loop_count` bound would stop the hang, but it would still leave an unexplained failure afterwards. Measuring on `harness.clock.monotonic()` keeps the limit in seconds, the unit the tests already think in, and every harness tick moves that clock forward.

The limits need room without being careless. The first wait has to reach just under 30 seconds of round time, and it starts after the round has already run for a while, so 30 seconds is enough. For the second, only seven kills are queued. I allow 10 seconds, which is 640 ticks at 64 Hz. With a correct mode the helper ticks exactly as often as the loops do now, because it tests the condition before each tick in the same way.

Around those loops I also want the test to show the situation it describes. Before the late kills are queued, the match must still be running. After the three ticks, `_timeout_events_remaining` holds a value, and TEAM1 should have fewer than 7 points, since otherwise there is no backlog to speak of. At the end, TEAM2 should still stand at 6, because the comment speaks of a 7 to 6 win and only the 7 is checked.

The sound checks have a different fault. They call `back()` directly on the vector that `harness.packets` returns. If the kill stinger were missing, that vector would be empty and `back()` on it is undefined behaviour. The test would then most likely crash, or compare garbage. Keeping each list in a local and asserting that it is not empty turns that into an ordinary failure. When the sounds are sent, the same last packet is compared with the same constant.

I use `ASSERT_FALSE` for the two lists, not `EXPECT_FALSE`, because going on would reach the very call I want to protect. The same reasoning applies to the waits in the time-limit test: when a wait gives up, the checks behind it have no meaning, so the test should stop there.

The remaining gap is shutdown. The existing test calls `deactivate()` before the awards and then sees that `mode.ended` stays true, which it marks as no restart. Nothing covers a shutdown once the awards are out and only the end screen and the restart are left. That is a separate stage of the end task, so cancelling the first wait does not prove that cancelling the second works.

For the new case, a single kill wins the match, and the harness runs 0.1 seconds past `TIME_AFTER_WIN_BEFORE_SCORES`. Two `GameStats` packets must have arrived, one for each team, and `_end_task` must still be pending. After `deactivate()` the task must be gone. A further 30 seconds outlasts the end screen, whose default is probably the 12 seconds of `SCORES_SCREEN_SECONDS`. At the end the match must still be ended, and the packet count must still be 2.

I leave out any expectation on the score or on `ForceShowScores` after that shutdown. Whether a retiring mode releases a held scoreboard is a question I would have to check in the mode first, and the test does not need it. What it pins is that no restart comes and that the awards are not sent again, which together cover what a live end task could still do from that stage.

@@ -34,6 +34,18 @@
   // The id and the parameters must both match, so a call without parameters does not find an
   // announcement that was sent with some.
   return std::find(all.begin(), all.end(), std::make_pair(id, parameters)) != all.end();
+}
+
+// Ticks until `reached` holds and answers true, or gives up after `max_seconds` and answers false.
+bool tdm_tick_until(ModeHarness& harness, const std::function<bool()>& reached, double max_seconds) {
+  // Without the limit, a condition that never comes true would hang the whole test program
+  // instead of failing the one test that waits for it.
+  const double deadline = harness.clock.monotonic() + max_seconds;
+  while (!reached()) {
+    if (harness.clock.monotonic() >= deadline) return false;
+    harness.tick();
+  }
+  return true;
 }
 
 TEST(TdmMatchTest, TheConfiguredModeStartsWithItsSettingsAndCue) {
@@ -184,10 +196,13 @@
   // One point for the kill and two from the headshot bonus.
   EXPECT_EQ(harness.server->teams.at(TEAM1)->score, 3);
   EXPECT_FALSE(ann.kill_bonuses.contains(bob.id)) << "the pair is consumed";
-  EXPECT_EQ(harness.packets(ann, protocol::PlaySound::ID).back().as<protocol::PlaySound>().sound_id,
-            EVENT_POSITIVE_SOUND_ID);
-  EXPECT_EQ(harness.packets(bob, protocol::PlaySound::ID).back().as<protocol::PlaySound>().sound_id,
-            EVENT_NEGATIVE_SOUND_ID);
+  const auto ann_sounds = harness.packets(ann, protocol::PlaySound::ID);
+  const auto bob_sounds = harness.packets(bob, protocol::PlaySound::ID);
+  // back() needs at least one packet, so a missing stinger has to stop the test here.
+  ASSERT_FALSE(ann_sounds.empty()) << "the killer hears a stinger";
+  ASSERT_FALSE(bob_sounds.empty()) << "the victim hears a stinger";
+  EXPECT_EQ(ann_sounds.back().as<protocol::PlaySound>().sound_id, EVENT_POSITIVE_SOUND_ID);
+  EXPECT_EQ(bob_sounds.back().as<protocol::PlaySound>().sound_id, EVENT_NEGATIVE_SOUND_ID);
 
   harness.server->respawn_player(bob);
   harness.clear_packets();
@@ -313,7 +328,10 @@
 
   BaseMode& mode = harness.mode();
   const double tick = harness.server->tick_interval;
-  while (mode.elapsed_time < 30.0 - 3 * tick) harness.tick();
+  ASSERT_TRUE(tdm_tick_until(harness, [&] { return mode.elapsed_time >= 30.0 - 3 * tick; }, 30.0))
+      << "the round clock does not reach the last ticks";
+  // The late kills must be queued while the match is still running, or they would prove nothing.
+  ASSERT_FALSE(mode.ended);
   for (int i = 0; i < 7; ++i) {
     bob.die(&ann, WEAPON_KILL);
     harness.server->respawn_player(bob);
@@ -324,9 +342,13 @@
   // the round must not end.
   ASSERT_TRUE(mode._timeout_events_remaining.has_value()) << "the clock ran out";
   EXPECT_FALSE(mode.ended);
-  while (!mode.ended && harness.server->loop_count < 100000) harness.tick();
+  EXPECT_LT(harness.server->teams.at(TEAM1)->score, 7) << "some late kills are still queued";
+  // Ten seconds are far more than seven kills need, even at one event per tick.
+  ASSERT_TRUE(tdm_tick_until(harness, [&] { return mode.ended; }, 10.0))
+      << "the match does not end after the queued kills";
   // All seven late kills count, and they turn a 0 to 6 defeat into a 7 to 6 win.
   EXPECT_EQ(harness.server->teams.at(TEAM1)->score, 7);
+  EXPECT_EQ(harness.server->teams.at(TEAM2)->score, 6);
   EXPECT_TRUE(tdm_has_announcement(harness, bob, "TEAM_DEFEAT", {"TEAM1_COLOR"}));
   EXPECT_EQ(mode.end_message_id(TEAM1), TEAM_SCORES_MESSAGE);
 }
@@ -334,8 +356,13 @@
 TEST(TdmMatchTest, EqualScoresAtTheTimeLimitDraw) {
   ModeHarness harness(tdm_options([](ServerConfig& config) { set_tdm_overlay(config, "time_limit", 5); }));
   Player& ann = harness.add_player("Ann", TEAM1);
-  harness.run_for(5.1);
-  BaseMode& mode = harness.mode();
+  BaseMode& mode = harness.mode();
+  // Equal scores alone must not end the match: half a second before the limit it still runs and
+  // no result has been announced.
+  harness.run_for(4.5);
+  EXPECT_FALSE(mode.ended) << "the time limit has not been reached";
+  EXPECT_FALSE(tdm_has_announcement(harness, ann, "GAME_DRAWN"));
+  harness.run_for(0.6);
   EXPECT_TRUE(mode.ended);
   EXPECT_TRUE(tdm_has_announcement(harness, ann, "GAME_DRAWN"));
   EXPECT_EQ(mode.end_message_id(std::nullopt), TEAM_SCORES_DRAW);
@@ -360,9 +387,12 @@
   // The configured 500 seconds are held to 120.
   EXPECT_EQ(mode._end_screen_seconds(), 120.0);
   mode.reveal_to(harness.connection_of(bob));
-  // The wait after the win, the end screen and a small margin: turning the scoreboard off does not
-  // shorten the time to the restart.
-  harness.run_for(5.0 + 120.0 + 0.1);
+  // Turning the scoreboard off does not shorten the time to the restart. The first run stops 0.1
+  // seconds short of the wait after the win and the end screen together, and the second one
+  // carries the clock past them.
+  harness.run_for(BaseMode::TIME_AFTER_WIN_BEFORE_SCORES + 120.0 - 0.1);
+  EXPECT_TRUE(mode.ended) << "the restart must not come early";
+  harness.run_for(0.2);
   EXPECT_FALSE(mode.ended);
   // No packets were dropped in this match, so this covers the win, the reveal and the restart
   // alike.
@@ -387,5 +417,26 @@
   EXPECT_TRUE(mode.ended) << "no restart";
 }
 
+TEST(TdmMatchTest, ShutdownOnTheEndScreenCancelsTheRestart) {
+  ModeHarness harness(tdm_options([](ServerConfig& config) { set_tdm_overlay(config, "score_limit", 1); }));
+  Player& ann = harness.add_player("Ann", TEAM1);
+  Player& bob = harness.add_player("Bob", TEAM2);
+  tdm_kill(harness, ann, bob);
+  BaseMode& mode = harness.mode();
+  // The small margin takes the clock safely past the awards, so the restart is all that the
+  // pending task still has to do.
+  harness.run_for(BaseMode::TIME_AFTER_WIN_BEFORE_SCORES + 0.1);
+  ASSERT_EQ(harness.packets(bob, protocol::GameStats::ID).size(), 2u) << "one packet for each team";
+  ASSERT_TRUE(mode.ended);
+  ASSERT_TRUE(mode._end_task.has_value());
+  mode.deactivate();
+  EXPECT_FALSE(mode._end_task.has_value());
+  EXPECT_FALSE(mode.started);
+  // Longer than the end screen lasts, so a task that was still alive would restart the round.
+  harness.run_for(30.0);
+  EXPECT_TRUE(mode.ended) << "no restart after the shutdown";
+  EXPECT_EQ(harness.packets(bob, protocol::GameStats::ID).size(), 2u) << "the awards go out once";
+}
+
 }  // namespace
 }  // namespace tf::test
